The large-input test takes the result of each system call as final, so its verdict can depend on the system instead of the converter. A write or read that moves only part of a piece, or is interrupted by a signal, fails the test although nothing is wrong. A fork that fails, or an interrupted wait, is taken for a converter that ended with success.

The test should carry on after partial or interrupted transfers, judge the exit status only once the converter has really ended, and tell an unreadable output from one that ends early. With gigabytes moved per run, a failure must be trustworthy.

WriteAll makes one call to write and returns true only if that call took the whole string. POSIX allows write to take fewer bytes than asked, and to return -1 with errno set to EINTR when a signal arrives before anything is transferred. Neither case means that the input file cannot be written, yet both make WriteAll return false. The comparison has the same weakness on the reading side, because expectNext demands that a single pread fills the whole buffer.

The part around the child process errs in the opposite direction. The result of fork is compared only with 0, so a failed fork leaves child at -1 and the parent goes on to waitpid(-1, &status, 0). With no child to wait for, that call fails and status keeps its initial 0. On the usual platforms a status of 0 reads as a normal exit with code 0, so both assertions after the wait pass although no converter ever ran.

An interrupted waitpid leads to the same place by another route. It returns -1, status is still 0, and the test unlinks the input and moves on to the output while the converter may still be working. Whatever fails after that, it points at the output and not at the wait. I therefore want two checks ahead of the exit status: that child is a real process id, and that waitpid returned that same id. The first can stand after the child's own branch, because that branch ends in execl or _exit and so the child process never reaches the assertion.

For the transfers, the remedy is a loop that keeps count of the bytes done and asks for the rest. Take a piece of 1048576 bytes of which the first write takes 1000000. Today WriteAll compares 1000000 with 1048576 and returns false. With the loop, done becomes 1000000, the next call offers the remaining 48576 bytes from that offset, and WriteAll returns true once they are taken. If the disk is full, the next call returns -1 with an errno other than EINTR, so the result is still false. A result of 0 for a request that is not empty also counts as failure, which keeps the loop from spinning.

Reading needs a slightly richer answer than a bool, because the end of the file and an error are different findings. A helper, ReadAt, returns the number of bytes it got, which is less than the size asked for only at the end of the file, and returns -1 on a real error. Suppose expectNext wants 1100000 bytes and pread first delivers 600000. The present assertion reports "output ends early" at once. With ReadAt, the next pread starts at position + 600000 and asks for 500000 more, and only a file that truly stops there leaves the count short.

That distinction also mends a misleading message. At present a pread that returns -1 is reported as output that ends early, which sends the reader looking for a truncation in the converter. I assert first that the count is not negative, with a message of its own, and then that it equals the expected size with the existing message. The comparison of the bytes stays as it is, so no wrong output gets through. The one-byte read past the end goes through ReadAt too: an interrupted call is repeated, a real extra byte gives 1 and still fails, and an error gives -1, which also fails.

Sending smaller pieces would make partial transfers less likely but would not rule them out, and it would do nothing for signals. Retrying whole pieces would be wrong for write, since the bytes already taken would appear twice in the input. Offsets in ReadAt are added as uint64_t and cast to off_t only at the call, as the present code casts position, so positions past 4 GiB are handled as before.

The test itself is what pins this behaviour down, and forcing a short transfer or a failed fork on demand would need a substitute for the system calls, which seems out of proportion here. What matters is that a correct run still passes through the same comparisons of exit status, content and end of file. The only new dependency is the cerrno header, for errno and EINTR.

@@ -4,6 +4,7 @@
 // only when asked for: ctest --test-dir build -C Large -L large
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
 #include <random>
@@ -48,8 +49,31 @@
     }
 };
 
+// Writes every byte, going on after a partial or interrupted write; false on an error.
 bool WriteAll(int handle, const std::string& bytes) {
-    return write(handle, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t count = write(handle, bytes.data() + done, bytes.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// Reads size bytes from position on, going on after a partial or interrupted read.
+// Returns how many there were, fewer than size only at the end of the file, or -1 on an
+// error.
+ssize_t ReadAt(int handle, char* bytes, size_t size, uint64_t position) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t count = pread(handle, bytes + done, size - done, static_cast<off_t>(position + done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return -1;
+        if (count == 0) break;
+        done += static_cast<size_t>(count);
+    }
+    return static_cast<ssize_t>(done);
 }
 
 }  // namespace
@@ -73,7 +97,12 @@
         _exit(126);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_GT(child, 0) << "the converter could not be started";
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    ASSERT_EQ(ended, child) << "the converter could not be waited for";
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
     unlink(in.c_str());
@@ -85,8 +114,9 @@
     uint64_t position = 0;
     auto expectNext = [&](const std::string& expected) {
         std::string actual(expected.size(), '\0');
-        ASSERT_EQ(pread(result, actual.data(), actual.size(), static_cast<off_t>(position)),
-                  static_cast<ssize_t>(actual.size()))
+        ssize_t count = ReadAt(result, actual.data(), actual.size(), position);
+        ASSERT_GE(count, 0) << "output cannot be read in the piece at " << position;
+        ASSERT_EQ(count, static_cast<ssize_t>(actual.size()))
             << "output ends early, at " << position;
         ASSERT_TRUE(actual == expected) << "output differs in the piece at " << position;
         position += expected.size();
@@ -97,7 +127,7 @@
     }
     expectNext(reference.Feed(tail));
     char extra;
-    EXPECT_EQ(pread(result, &extra, 1, static_cast<off_t>(position)), 0) << "output is longer than expected";
+    EXPECT_EQ(ReadAt(result, &extra, 1, position), 0) << "output is longer than expected";
     close(result);
     EXPECT_GT(position, 4ULL << 30);
 }
